LabelIndexPlugin answers a Label query with node ids only, yet its lookup collects every matching node together with its stored blob and throws the blobs away at the end. For a label carried by many nodes, or for the empty label, this builds a second full list and keeps a reference to each blob until the lookup returns. Label queries should gather just the ids. The ids, their order and the skipping of listed nodes that have no stored blob must stay as they are, and nodes_by_label must keep returning ids with blobs exactly as today.

LabelIndexPlugin::lookup has a narrow job: given a LabelQuery, it returns NodeIds. Today it gets there by calling nodes_by_label, which returns a std::vector<LabeledNode>, and then moving node.id out of each element into a second vector. The comment in that function admits that the blobs fetched on the way are dropped. The result is correct, but the intermediate list serves no purpose for this caller.

The cause is that the row type is fixed all the way down. The functions answer, answer_label, by_label and every_node all return std::vector<LabeledNode>, so a caller that wants only ids has no way to say so. The place where it matters is the last statement of the loop in answer, which pushes the id and the blob together. Everything before that statement concerns ids, the cursor and the limit, and does not depend on what a row holds.

The cost has two parts. The first is memory for rows: each LabeledNode carries a string and a shared pointer, and lookup then grows a separate ids vector without reserving room for it. The second is lifetime: each row holds a reference to its blob until lookup returns. If a node is written again in the meantime, the replaced blob probably stays alive for that long, because blobs are shared and immutable.

I want the row type to be the caller's choice, and I want that choice to touch as little as possible. The internal functions become templates over Rows, which is either std::vector<LabeledNode> or NodeIds. Two small add_row overloads take the id and the blob: one stores both, the other stores the id alone. They are the only place where the two kinds of answer differ, so cursor, limit and skipping remain one piece of code.

The obvious alternative is a separate ids-only copy of answer, by_label and every_node. I reject it because the cold paths contain the delicate part of this code, with version loads, rebuild counting and lock handling, and two copies of that would drift apart. A boolean option on the existing functions is no better: the return type would still be LabeledNode, so the rows would carry empty blob pointers and lookup would still have to convert them.

Changing nodes_by_label itself is not an option either. Its callers rely on the signature with a default cursor and limit, and on getting blobs back. It therefore keeps its declaration and becomes a thin call to a shared internal function, rows_by_label, instantiated for std::vector<LabeledNode>. The choice between the empty label and any other label moves into rows_by_label, together with the comment about total_rebuilds, so that the plugin takes the same decision as nodes_by_label.

The check for a missing node needs some care. In answer, an id whose graph.blob returns null is skipped and does not count towards the limit. For an ids-only answer it is tempting to ask the node store whether it contains the key, which avoids copying a shared pointer. But that is a slightly different question: an entry that exists with a null blob would be skipped by one test and kept by the other. I keep graph.blob for both row types, so the two answers cannot disagree on which nodes exist.

That means the ids-only path still obtains each blob pointer for a moment. The pointer is a local variable of the loop body, and the NodeIds overload takes it by const reference and ignores it, so it is released at the end of each iteration. What disappears is the list that keeps all the pointers at once, and the second vector. I consider this the right trade: the saving is in rows and lifetimes, and the skipping rule is untouched.

Take a list {"a", "b", "c"} for label "T" where "b" has no stored blob. Under the present code, answer reserves three LabeledNode slots, pushes "a" and "c" with their blobs, and lookup moves the two ids into a fresh vector, giving {"a", "c"}. Under the new code, answer reserves three string slots, pushes "a" and "c" directly, and lookup returns that vector. The outcome is {"a", "c"} in both cases, but the new path never holds both blobs together.

For the cursor and limit, take nodes_by_label with the same list, all three stored, after "a" and limit 1. Both versions start at "b", reserve one slot, push "b" with its blob and stop at the limit check before "c". The check reads out.size(), which means the same for either row type. The plugin passes std::nullopt and 0, so it starts at the first id and runs to the end, which matches the defaults it relies on today.

An unknown label takes the early return in answer_label, and an empty braced return produces an empty vector for either type. The lookup then yields a present but empty NodeIds, as it does now, which differs from the std::nullopt returned for a query that is not a LabelQuery. That distinction matters to any caller that reads an absent result as a refusal, so the check on q stays in front of everything else.

Locking does not change. On a warm index the answer is still assembled while the shared lock is held, and on a cold label the answer is still taken from the local map before that map is installed. Only the declared type of result changes there. Both row types share the same LabelIndexState, so a lookup through the plugin warms the index for nodes_by_label and the other way round, and neither causes a further rebuild once the map exists.

The price of templates is that the building code in by_label and every_node is compiled once per row type. With exactly two instantiations in one source file, I accept that. Splitting building from answering would avoid it, but it would also mean rearranging the lock scopes, which is a larger risk than this task justifies. The comment at the top of the file names nodes_by_label as the chooser of the path and says that the plugin wraps it, so both statements need updating.

A test should pin down the equivalence: for a non-empty label, for the empty label and for an unknown label, the plugin's ids equal the ids of nodes_by_label on the same graph, in the same order. One case should include a listed id without a stored blob, to confirm that both leave it out. Another should check that a plugin lookup followed by nodes_by_label for a non-empty label raises total_rebuilds only once. The existing expectations on nodes_by_label should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Answers label lookups for one graph from two lazily built, sorted id lists held in the graph's
  * LabelIndexState: a label-to-ids map for non-empty labels and a list of every node id for the
- * empty label. nodes_by_label picks the path. Each path first tries its structure under a shared
+ * empty label. rows_by_label picks the path. Each path first tries its structure under a shared
  * lock; on a miss it builds the structure, installs it under the exclusive lock and answers. Both
  * paths end in answer, which pages through a sorted id list with an exclusive cursor and a limit,
- * fetching each node's blob from the graph. LabelIndexPlugin wraps nodes_by_label for Label
- * queries.
+ * fetching each node's blob from the graph to leave out ids that are not stored. What a row of the
+ * answer holds is the caller's choice: nodes_by_label asks for ids with their blobs, and
+ * LabelIndexPlugin asks for the ids alone, which is all that a Label query is answered with.
  */
 #include "engine/index/label_index.hpp"
 
@@ -47,9 +48,20 @@
       if (element.t == Node::Str) enter(element.s);
 }
 
-// Answers from a built list of ids in ascending byte order.
-std::vector<LabeledNode> answer(const GraphRecord& graph, const std::vector<std::string>& ids,
-                                std::optional<std::string_view> after, std::uint64_t limit) {
+// An answer is collected in one of two row types: std::vector<LabeledNode> keeps each id with its
+// blob, NodeIds keeps the id alone. These overloads are the only place where the two differ, so
+// the cursor, the limit and the skipping of missing nodes are the same for both.
+void add_row(std::vector<LabeledNode>& rows, const std::string& id, Blob blob) {
+  rows.push_back({id, std::move(blob)});
+}
+void add_row(NodeIds& rows, const std::string& id, const Blob&) {
+  rows.push_back(id);
+}
+
+// Answers from a built list of ids in ascending byte order, in the row type asked for.
+template <class Rows>
+Rows answer(const GraphRecord& graph, const std::vector<std::string>& ids, std::optional<std::string_view> after,
+            std::uint64_t limit) {
   auto start = ids.begin();
   // The cursor is exclusive: with ids {"a","b","c"} and after "b", upper_bound lands on "c". An
   // after past every id gives an empty answer.
@@ -57,7 +69,7 @@
     return a < std::string_view(b);
   });
   const auto remaining = static_cast<std::uint64_t>(ids.end() - start);
-  std::vector<LabeledNode> out;
+  Rows out;
   // A limit of 0 means unlimited, so the reservation is the remaining count; with limit 10 and 3
   // ids remaining, 3 slots are reserved.
   out.reserve(static_cast<std::size_t>(limit == 0 ? remaining : std::min(limit, remaining)));
@@ -66,24 +78,29 @@
     if (limit != 0 && out.size() >= limit) break;
     Blob blob = graph.blob(*it);
     if (!blob) continue;  // listed but not stored: skipped, not counted
-    out.push_back({*it, std::move(blob)});
+    // An ids-only row ignores the blob, which is then released at the end of this iteration.
+    add_row(out, *it, std::move(blob));
   }
   return out;
 }
 
-std::vector<LabeledNode> answer_label(const GraphRecord& graph, const LabelMap& map, std::string_view label,
-                                      std::optional<std::string_view> after, std::uint64_t limit) {
+// Answers from a built label map; a label that no node carries gives an empty answer.
+template <class Rows>
+Rows answer_label(const GraphRecord& graph, const LabelMap& map, std::string_view label,
+                  std::optional<std::string_view> after, std::uint64_t limit) {
   const auto it = map.find(label);
   if (it == map.end()) return {};
-  return answer(graph, it->second, after, limit);
+  return answer<Rows>(graph, it->second, after, limit);
 }
 
-std::vector<LabeledNode> by_label(GraphRecord& graph, std::string_view label, std::optional<std::string_view> after,
-                                  std::uint64_t limit) {
+// The path of the non-empty labels. Both row types read and install the same map.
+template <class Rows>
+Rows by_label(GraphRecord& graph, std::string_view label, std::optional<std::string_view> after,
+              std::uint64_t limit) {
   LabelIndexState& state = graph.label_index;
   {
     std::shared_lock lock(state.map_lock);
-    if (state.map) return answer_label(graph, *state.map, label, after, limit);
+    if (state.map) return answer_label<Rows>(graph, *state.map, label, after, limit);
   }
   // Cold cache: scan without holding the index lock, then install.
   const std::uint64_t version = graph.materialized_version.load(std::memory_order_acquire);
@@ -95,7 +112,7 @@
   for (auto& [name, ids] : built) sort_unique(ids);
   // The answer is taken from the local map before it is moved into the state, so this step needs
   // no lock.
-  std::vector<LabeledNode> result = answer_label(graph, built, label, after, limit);
+  Rows result = answer_label<Rows>(graph, built, label, after, limit);
   {
     std::unique_lock lock(state.map_lock);
     state.label_index_version.store(version, std::memory_order_release);
@@ -104,11 +121,13 @@
   return result;
 }
 
-std::vector<LabeledNode> every_node(GraphRecord& graph, std::optional<std::string_view> after, std::uint64_t limit) {
+// The path of the empty label. Both row types read and install the same list.
+template <class Rows>
+Rows every_node(GraphRecord& graph, std::optional<std::string_view> after, std::uint64_t limit) {
   LabelIndexState& state = graph.label_index;
   {
     std::shared_lock lock(state.list_lock);
-    if (state.node_ids) return answer(graph, *state.node_ids, after, limit);
+    if (state.node_ids) return answer<Rows>(graph, *state.node_ids, after, limit);
   }
   const std::uint64_t version = graph.materialized_version.load(std::memory_order_acquire);
   {
@@ -128,16 +147,24 @@
   // The list is read again under a fresh shared lock. Nothing here clears node_ids once it is set,
   // so the dereference finds it present.
   std::shared_lock lock(state.list_lock);
-  return answer(graph, *state.node_ids, after, limit);
+  return answer<Rows>(graph, *state.node_ids, after, limit);
+}
+
+// Picks the path for a label, for either row type.
+template <class Rows>
+Rows rows_by_label(GraphRecord& graph, std::string_view label, std::optional<std::string_view> after,
+                   std::uint64_t limit) {
+  // The empty label selects every node through the node-id list rather than the label map, so it
+  // adds nothing to total_rebuilds.
+  if (label.empty()) return every_node<Rows>(graph, after, limit);
+  return by_label<Rows>(graph, label, after, limit);
 }
 
 }  // namespace
 
 std::vector<LabeledNode> nodes_by_label(GraphRecord& graph, std::string_view label,
                                         std::optional<std::string_view> after, std::uint64_t limit) {
-  // The empty label selects every node through the node-id list rather than the label map, so it
-  // adds nothing to total_rebuilds.
-  return label.empty() ? every_node(graph, after, limit) : by_label(graph, label, after, limit);
+  return rows_by_label<std::vector<LabeledNode>>(graph, label, after, limit);
 }
 
 IndexDescriptor LabelIndexPlugin::describe() const {
@@ -151,11 +178,9 @@
 std::optional<NodeIds> LabelIndexPlugin::lookup(GraphRecord& graph, const IndexQuery& query) const {
   const auto* q = std::get_if<LabelQuery>(&query);
   if (!q) return std::nullopt;
-  NodeIds ids;
-  // No cursor and no limit are passed, so the whole set is returned; the blobs fetched by
-  // nodes_by_label are dropped here, leaving only the ids.
-  for (LabeledNode& node : nodes_by_label(graph, q->label)) ids.push_back(std::move(node.id));
-  return ids;
+  // No cursor and a limit of 0 select the whole set. The rows are the ids alone, the same ids in
+  // the same order as nodes_by_label gives, without a list that holds every blob.
+  return rows_by_label<NodeIds>(graph, q->label, std::nullopt, 0);
 }
 
 }  // namespace ov::engine
